The preview always shows the same position: a fixed set of pieces at fixed places, and dice with the faces 0, 2, 4 and 6. To see how a red piece looks on a track field, or how face 5 sits beside a marker, someone has to change the source and rebuild.

Let the user describe the position in a text file, given as an optional argument after the scale. It should place pieces by colour and window coordinates and set die faces by colour. A file that cannot be read or understood should stop the run with a message. Without the argument, the picture must stay as it is.

The tool exists so that the generated art can be judged as a whole, but it can only judge one arrangement of it. The piece positions are literal `put` calls in `main`, and the die faces come from an expression on the loop index. Nothing on the command line reaches either of them, because the three arguments are the asset folder, the output path and the scale.

The dice show the gap most clearly. The loop asks for `Image/dice%1.bmp` with `i == 0 ? 0 : i * 2`, so for `i` from 0 to 3 it loads faces 0, 2, 4 and 6. Faces 1, 3 and 5 never appear in the picture, and face 6 only ever appears beside the yellow marker. If the drawing for face 5 is off-centre, this preview cannot reveal it.

The pieces have the same limit. Red pieces are drawn in four places, all with a left of 15 or 60 and a top of 375 or 420, which the comment calls the yard. The track and home positions hold blue, yellow and green pieces. Whether red stands out on a track field is exactly the kind of question the tool should answer, and today it needs a source change and a rebuild.

I could add more fixed scenes and a number to select one, but that only moves the problem: the next question about a colour on a field would need another scene in the source. Options such as one argument per die would cover the dice, but they become unwieldy for twenty pieces. A small text file suits both, and it can be kept and run again after the art is regenerated.

So I separate what is shown from how it is drawn. A `Scene` holds a list of pieces and four die faces, and its default member values are the present arrangement, in the present order. `main` then has one drawing path: it loops over `scene.pieces` and reads `scene.dice[i]`. The built-in picture goes through the same code as a custom one, so the two cannot drift apart.

Each line of the file has a keyword, a colour and one or two integers: `piece red 172 342` or `die red 5`. The coordinates are the left and top that `put` takes already. I considered accepting field names such as `Image3`, which appear in the comments beside the positions. However, the literals only give coordinates for a handful of fields, and a full table would mean inventing the rest or copying it from the window code. Pixel coordinates are less friendly, but they are honest about what this program knows.

The colour words are the four strings that `markers` holds now. They move to namespace scope as `colours`, because the reader needs them as well as the marker loop. An enum in the same order keeps the default list readable, and the four piece bitmaps become an array indexed in that order. The order matters, since one index now picks the marker, the die position and the piece bitmap.

When a file is given, I clear the built-in pieces before reading. Otherwise a user who wants a single red piece at 172, 342 would find it on top of the blue one that already stands there, with no way to remove that one. Dice are different: each marker has exactly one die beside it, so a die that the file does not mention keeps its default face. A file with only comments therefore gives an empty board with dice 0, 2, 4 and 6, which is useful in itself for looking at the bare board.

Take a file with the two lines `piece red 172 342` and `die red 5`. Under the present code, a blue piece is at 172, 342 and the red die is `Image/dice0.bmp`, whatever the user wants. With the new code, the scene holds one piece, so the board shows only a red piece at 172, 342. The red die is loaded from `Image/dice5.bmp` and drawn at 585, 242, while the other three dice stay at 2, 4 and 6.

Faulty input needs a decision. `load` reports a missing picture and carries on, which is reasonable because the hole is visible in the output. A misspelt line in a scene file is less obvious: the piece would simply be absent, and the viewer might blame the art. So the reader reports the path, the line number and the line, and `main` exits with 2, the code it already uses for too few arguments. This happens before the window image is created, so no output is written.

For example, `piece purple 10 10` on line 3 fails because no colour matches and the index ends at -1. `piece red 10` fails because a piece needs two numbers, and `die red five` fails because `toInt` rejects the word. An extra trailing word fails too, so a `#` comment works only on a line of its own. Blank lines are skipped, and `simplified` makes tabs and repeated spaces harmless.

I do not check the range of the die number or the coordinates. A face without a bitmap goes through `load`, which already reports the missing file and returns a null image, so the user gets a message naming the path within the asset folder. A fixed upper bound would only duplicate what the asset folder already decides. A piece partly or wholly outside the window is clipped by the painter, and being able to try odd positions is no harm in a preview tool.

The scene file comes after the scale, so using it means giving the scale explicitly, with 1 for the normal size. I prefer that to guessing whether the third argument is a number or a path, because existing command lines keep their exact meaning. The coordinates in the file do not depend on the scale: the painter is scaled once, and everything after that is in the 640×480 space. The same scene file therefore serves both the normal and the enlarged picture.

The most important check is that a run without a scene file gives the same pixels as before, at scale 1 and at scale 2, since every built-in position has moved into the list. Next, a scene file that spells out the built-in pieces in the same order should give an identical image, which exercises the reader against the defaults. Beyond that, a test should pin down the one-piece example, a file with only comments, and one faulty line of each kind, expecting exit code 2 and no output file.

@@ -3,14 +3,18 @@
 
 // Puts the generated pictures together as the main window shows them, with a
 // few pieces on the board and the side-bar texts, so the art can be judged as
-// a whole: brisko_asset_preview <asset folder> <out.png> [scale]
-
+// a whole: brisko_asset_preview <asset folder> <out.png> [scale [scene file]]
+// The scene file puts other pieces and dice in the picture; see readScene.
+
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,39 @@
 // Scale from the optional third argument. Above 1 it selects the @2x embedded images and enlarges
 // the output.
 double scale = 1.0;
+
+// The players' colours in the order of the side bar. The names are those of the marker pictures
+// and of the colours in a scene file.
+enum Colour { Red, Blue, Green, Yellow };
+const char* const colours[4] = {"red", "blue", "green", "yellow"};
+
+// A piece with its left and top corner in the 640×480 window space.
+struct Piece {
+    int colour;
+    int left;
+    int top;
+};
+
+// What the picture shows on the board and on the dice. The defaults are the built-in scene.
+struct Scene {
+    std::vector<Piece> pieces = {
+        // Yards: Red full, Blue three, Green full, Yellow two.
+        {Red, 15, 420}, {Red, 60, 420}, {Red, 60, 375}, {Red, 15, 375},
+        {Blue, 419, 15}, {Blue, 374, 15}, {Blue, 419, 60},
+        {Green, 15, 60}, {Green, 60, 60}, {Green, 15, 15}, {Green, 60, 15},
+        {Yellow, 419, 375}, {Yellow, 374, 420},
+        // On the track and in homes.
+        {Blue, 172, 342},      // Image3
+        {Yellow, 95, 172},     // Image13
+        {Yellow, 263, 93},     // Image23
+        {Blue, 342, 263},      // Image33
+        {Blue, 218, 131},      // BluePlace3
+        {Yellow, 381, 218},    // YellowPlace1
+        {Green, 173, 53},      // Image18
+    };
+    // The number in the name of each colour's die bitmap.
+    int dice[4] = {0, 2, 4, 6};
+};
 
 // A missing file is reported but still returned as a null image, so the rest of the picture is
 // drawn regardless.
@@ -50,6 +87,45 @@
     p.drawImage(QRectF(left, top, image.width() / image.devicePixelRatio(), image.height() / image.devicePixelRatio()), image);
 }
 
+// Reads a scene file with one entry per line:
+//   piece <colour> <left> <top>
+//   die <colour> <number>
+// Blank lines and lines starting with # are skipped. The pieces replace all built-in ones, while a
+// die that is not mentioned keeps its number. A faulty line fails the whole file, because a picture
+// that silently lacks a piece would mislead.
+bool readScene(const QString& path, Scene& scene)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    scene.pieces.clear();
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QString line = QString::fromUtf8(file.readLine()).simplified();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QStringList words = line.split(' ');
+        // Ends at -1 when the second word is missing or is not a colour.
+        int colour = 3;
+        while (colour >= 0 && words.value(1) != colours[colour])
+            --colour;
+        bool ok = colour >= 0;
+        std::vector<int> values;
+        for (int i = 2; ok && i < words.size(); ++i)
+            values.push_back(words[i].toInt(&ok));
+        if (ok && words[0] == "piece" && values.size() == 2) {
+            scene.pieces.push_back({colour, values[0], values[1]});
+        } else if (ok && words[0] == "die" && values.size() == 1) {
+            scene.dice[colour] = values[0];
+        } else {
+            std::fprintf(stderr, "%s:%d: cannot understand \"%s\"\n", qPrintable(path), number, qPrintable(line));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +137,9 @@
     dir = QString::fromLocal8Bit(argv[1]);
     if (argc > 3)
         scale = QString(argv[3]).toDouble();
+    Scene scene;
+    if (argc > 4 && !readScene(QString::fromLocal8Bit(argv[4]), scene))
+        return 2;
     const QString suffix = scale > 1 ? "@2x" : "";
     // Uses the font file at this path when it loads, and otherwise falls back to the family
     // "sans".
@@ -84,36 +163,21 @@
     put(p, 0, 0, embedded("board"));
     put(p, 480, 0, embedded("bar"));
 
-    const QImage red = keyed(load("Image/Red.bmp"));
-    const QImage blue = keyed(load("Image/Blue.bmp"));
-    const QImage green = keyed(load("Image/Green.bmp"));
-    const QImage yellow = keyed(load("Image/Yellow.bmp"));
-    // Yards: Red full, Blue three, Green full, Yellow two.
-    for (auto [l, t] : {std::pair{15, 420}, {60, 420}, {60, 375}, {15, 375}})
-        put(p, l, t, red);
-    for (auto [l, t] : {std::pair{419, 15}, {374, 15}, {419, 60}})
-        put(p, l, t, blue);
-    for (auto [l, t] : {std::pair{15, 60}, {60, 60}, {15, 15}, {60, 15}})
-        put(p, l, t, green);
-    for (auto [l, t] : {std::pair{419, 375}, {374, 420}})
-        put(p, l, t, yellow);
-    // On the track and in homes.
-    put(p, 172, 342, blue);       // Image3
-    put(p, 95, 172, yellow);      // Image13
-    put(p, 263, 93, yellow);      // Image23
-    put(p, 342, 263, blue);       // Image33
-    put(p, 218, 131, blue);       // BluePlace3
-    put(p, 381, 218, yellow);     // YellowPlace1
-    put(p, 173, 53, green);       // Image18
-
-    const char* markers[4] = {"red", "blue", "green", "yellow"};
+    // Indexed by Colour.
+    const QImage pieceImages[4] = {
+        keyed(load("Image/Red.bmp")),
+        keyed(load("Image/Blue.bmp")),
+        keyed(load("Image/Green.bmp")),
+        keyed(load("Image/Yellow.bmp")),
+    };
+    for (const Piece& piece : scene.pieces)
+        put(p, piece.left, piece.top, pieceImages[piece.colour]);
+
     const int markerTop[4] = {250, 307, 363, 420};
     const int dieTop[4] = {242, 298, 356, 412};
     for (int i = 0; i < 4; ++i) {
-        put(p, 486, markerTop[i], keyed(embedded(markers[i])));
-        // Die bitmaps are picked by index: i=0 gives dice0, and the others give dice2, dice4 and
-        // dice6.
-        put(p, 585, dieTop[i], load(QString("Image/dice%1.bmp").arg(i == 0 ? 0 : i * 2)));
+        put(p, 486, markerTop[i], keyed(embedded(colours[i])));
+        put(p, 585, dieTop[i], load(QString("Image/dice%1.bmp").arg(scene.dice[i])));
     }
 
     QFont small(family);
